Simplify how nFrameArena::Advance works with the block chain. It spells out the place after the current block several times and has separate insertion code for an empty chain, so the chain rules are easy to break. Block order, reuse and allocation results must stay the same.

Advance deals with one place in the chain, the position right after the current block, but it describes that place again at each step. The reuse check reads m_current->next twice including its null test, and its body reads it twice more. The insertion at the end then branches on m_current: with no current block it writes m_head, otherwise it writes m_current->next. Both branches do the same thing, which is to point the new block at whatever the link held and store the new block in that link. Only the link differs.

I choose that link once, as a reference to either m_current->next or m_head, before the reuse check. The check becomes a test that link is non-null and that link->size is at least bytes, and the insertion becomes two assignments with no branch. I could also fold the reuse path and the creation path into one tail, since both set m_current and m_offset, but that would nest the creation code inside a condition. The early return reads well, so I keep it. The reference must be to the pointer itself, because a copied pointer would not update the chain. In the reuse path, assigning m_current from link is safe: the reference stays bound to the old block's next field.

Suppose the current block A is followed by B with size 4096. A request for 100 bytes moves to B under both forms, and B's before becomes handed. If B has size 1024 and the request is 5000, both forms insert a new block C, giving A, C, B. With an empty chain, link is m_head and holds null, so the reuse check fails and the new block becomes the head with a null next, as it does today.

One case needs care: if m_current were null while m_head was not, the present code would put a new block in front, whereas the new check could reuse the head. That state should never arise, because the two pointers are null together, and Reset and Rewind have to keep it so. A failed NewBlock still returns false before the chain is touched. Tests should pin down that rewinding and allocating the same sizes again leaves GetBlockCount unchanged, and that an oversized request after a rewind keeps the later block in the chain.

@@ -85,11 +85,14 @@
 {
     (void)alignment;
     const size_t handed = m_current ? m_current->before + m_offset : 0;
+    // Where the chain goes on: after the current block, or at the head when
+    // there is none (the first block, or the merged one could not be made).
+    Block*& link = m_current ? m_current->next : m_head;
     // A block later in the chain, left by a rewind, is used when it fits.
-    if (m_current && m_current->next && m_current->next->size >= bytes)
+    if (link && link->size >= bytes)
     {
-        m_current->next->before = handed;
-        m_current = m_current->next;
+        link->before = handed;
+        m_current = link;
         m_offset = 0;
         return true;
     }
@@ -101,17 +104,8 @@
     if (!block)
         return false;
     block->before = handed;
-    if (!m_current)
-    {
-        // The first block, or the merged one could not be made: start the chain.
-        block->next = m_head;
-        m_head = block;
-    }
-    else
-    {
-        block->next = m_current->next;
-        m_current->next = block;
-    }
+    block->next = link;
+    link = block;
     m_current = block;
     m_offset = 0;
     return true;
